The painter tests sample too little of what is painted. The progress bar is looked at only with the value 50, so a bar that never moved would pass. The install button is never painted under the mouse or held down. The long path test checks the shortened string but not that the window really draws it. Please cover the bar at both ends of its range and beyond them, the button while hot, pushed and left alone again, and the painted path field, so that a painter ignoring these states makes a test fail. Keep the present checks.

The present test of painted states has a local lambda, pixel, which creates a 664 by 480 surface, paints the whole tree, reads one pixel and throws the surface away. That is enough to ask for the colour at a point. It gives no way to hold on to a painted picture and compare it with another one, and the lambda belongs to one test, so the path test has no access to it.

The progress part sets the value to 50 and samples two offsets: 100 from the left edge must be 0x0080FF and 500 must be 0xE6E6E6. Both checks are right, but they describe a single moment. A painter that always lit half of the bar, whatever value() returned, would satisfy both. The purpose of a progress bar is to follow its value, and nothing in these two samples shows that it does.

The button has a similar gap. The test samples it disabled, then enabled with two different normal pictures. Control also carries a hot and a pushed picture, and SetMouseState tells it which look applies, yet the test calls none of these. If PaintTree drew the normal picture of an enabled button regardless of the mouse, the test would still pass.

The path test stops at the string. ShownText is declared as the text the painter draws for the control, after shortening a long path, and the test checks how that string starts and ends. It never paints the window, so the promise that the painter draws this same string goes unchecked. A painter that drew the full text and let it run out of the field would go unnoticed.

I therefore want one helper at file level that paints a window into a value I can keep. Picture holds its size and one uint32_t per pixel, with At for single samples and a defaulted operator== for whole pictures. PaintWindow does the Cairo work that the lambda does now. It takes the size as a parameter because the state test paints 664 by 480 and the path test resizes its window to 664 by 580.

Moving the pixel access must not shift any sample. For x 10 and y 472 on a 664 wide ARGB32 surface with a stride of 2656 bytes, the lambda goes to byte 1253632 and then 10 pixels further. The new copy reads each row through the stride and stores it without any gap, so the same pixel sits at index 472 times 664 plus 10, which is 313418. The alpha mask is applied while copying, so At still returns 0xRRGGBB and the present expectations keep their values.

In the state test, pixel stays as a thin lambda over a new paint lambda, so every present check remains as written. Each call still paints afresh, which matters because the checks change the control between samples. I could copy the Cairo block into the path test instead, but then two copies of the stride and mask handling would have to stay in step.

For the mouse states I need pictures with known colours. The sheets named for hovering would be the obvious choice, but no check states their colours, and I do not want to guess them. The test already establishes three facts: the disabled look is 0xD9D9D9 at the lower left sample, the main normal picture is 0x0080FF there, and the app picture has a white arrow shaft at offset 26, 17 with blue beside it at 20, 14. I take the path of the grey picture from CurrentImage while the button is still disabled, and use it as the hot picture.

With main_btn_normal.png as the normal picture, the grey one as hot and the app picture as pushed, SetMouseState(true, false) must give 0xD9D9D9 at the lower left sample. A painter that ignored the mouse would give 0x0080FF there. SetMouseState(true, true) must give the white shaft and the blue beside it, where a painter stuck on the hot picture would probably show grey at 20, 14. SetMouseState(false, false) must bring 0x0080FF back at the lower left. I pass both flags for the held button because that is the state of a button pressed under the pointer.

I set the state on the control directly and do not send MouseMove and MouseDown through the window. Those calls would bring in hit testing, and a press probably moves the keyboard focus as well, which adds a focus frame to the picture. This test is about what is painted for a given state. Choosing that state is the window's own work.

For the bar I use min_value() and max_value() instead of writing 0 and 100, because Control says the range is 0 to 100 unless the skin says otherwise. At the minimum, offset 100 must be 0xE6E6E6, although the same offset is 0x0080FF at 50. At the maximum, offset 500 must be 0x0080FF, although it is 0xE6E6E6 at 50. The painter that always lights half fails on both of these new samples.

Values outside the range deserve a check too, since SetValue is documented to clamp. One below the minimum must paint the same picture as the minimum, and one above the maximum the same as the maximum. Comparing whole pictures is stronger than sampling here, because it also catches a light part that spills past the ends of the bar. I leave a range other than the skin's alone: how the painter scales such a range still has to be checked in its code before a test may rely on it.

For the path, I paint the field with the long path, then set the field's text to the shortened string and paint again. The shortened string fits, so ShownText must return it unchanged, and I assert that first because the comparison means nothing otherwise. The two pictures must then be equal. I also keep the picture painted with the short path and require it to differ from the long one. Without that, a painter that drew no text at all would pass the equality.

Whole pictures are compared with EXPECT_TRUE and EXPECT_FALSE on operator==, not with EXPECT_EQ, because a failure message that prints a Picture would be no help to anyone. Both sides of each comparison are painted in the same process with the same fonts and the same ImageCache, so I expect exact equality and allow no tolerance. The new members need vector and the fixed-width integer type, so I include both headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <vector>
 
 #include "platform/text.h"
 #include "ui/headless_fixture.h"
@@ -17,6 +19,34 @@
 using testing::HeadlessTest;
 using testing::kSkins;
 using testing::ProbeWindow;
+
+// The painted pixels of a window, row by row without gaps, each as 0xRRGGBB.
+struct Picture {
+  Size size;
+  std::vector<uint32_t> pixels;
+
+  uint32_t At(int x, int y) const { return pixels.at(y * size.width + x); }
+  bool operator==(const Picture&) const = default;
+};
+
+// Paints the whole tree anew on each call, so the picture shows the state the controls have at that
+// moment. The stride is in bytes, so each row is found before the cast and x then counts whole
+// pixels; the mask drops alpha, leaving 0xRRGGBB.
+Picture PaintWindow(const ProbeWindow& w, ImageCache& images, Size size) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
+  cairo_t* cr = cairo_create(s);
+  PaintTree(cr, *w.root(), w.skin().fonts, images);
+  cairo_destroy(cr);
+  cairo_surface_flush(s);
+  Picture picture{size, {}};
+  for (int y = 0; y < size.height; ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
+                                                            y * cairo_image_surface_get_stride(s));
+    for (int x = 0; x < size.width; ++x) picture.pixels.push_back(row[x] & 0xFFFFFF);
+  }
+  cairo_surface_destroy(s);
+  return picture;
+}
 
 // Checks each skin file twice over: LoadSkin proves that it parses, and a plain text search finds
 // the picture names without relying on the controls the loader builds.
@@ -59,23 +89,12 @@
   ProbeWindow w("velmor_install_ui.xml");
   ASSERT_TRUE(w.Create(nullptr, "probe"));
   ImageCache images(Toolkit::Get().skin());
-  // Paints the whole tree anew on each call, so a sample shows the state the controls have at that
-  // moment. The stride is in bytes, so the row is found before the cast and x then counts whole
-  // pixels; the mask drops alpha, leaving 0xRRGGBB.
-  auto pixel = [&](int x, int y) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 664, 480);
-    cairo_t* cr = cairo_create(s);
-    PaintTree(cr, *w.root(), w.skin().fonts, images);
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-    uint32_t v = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) +
-                                             y * cairo_image_surface_get_stride(s))[x];
-    cairo_surface_destroy(s);
-    return v & 0xFFFFFF;
-  };
+  auto paint = [&] { return PaintWindow(w, images, {664, 480}); };
+  auto pixel = [&](int x, int y) { return paint().At(x, y); };
   Control* install = w.FindControl("install_btn");
   int bx = install->rect().left + 10, by = install->rect().bottom - 8;
   EXPECT_EQ(pixel(bx, by), 0xD9D9D9u);  // disabled grey
+  const std::string grey_image = install->CurrentImage();
   install->SetEnabled(true);
   install->SetNormalImage("img/main_btn_normal.png");
   EXPECT_EQ(pixel(bx, by), 0x0080FFu);  // brand blue
@@ -85,6 +104,18 @@
   EXPECT_EQ(pixel(ix + 26, iy + 17), 0xFFFFFFu);  // the arrow's shaft
   EXPECT_EQ(pixel(ix + 20, iy + 14), 0x0080FFu);  // beside it: no empty square
   EXPECT_EQ(pixel(ix + 33, iy + 27), 0x0080FFu);
+  // The mouse picks the picture too. The three set here are those sampled above, so their colours
+  // are known and tell the looks apart.
+  install->SetNormalImage("img/main_btn_normal.png");
+  install->SetHotImage(grey_image);
+  install->SetPushedImage("img/main_app_btn_normal.png");
+  install->SetMouseState(true, false);
+  EXPECT_EQ(pixel(bx, by), 0xD9D9D9u);
+  install->SetMouseState(true, true);
+  EXPECT_EQ(pixel(ix + 26, iy + 17), 0xFFFFFFu);
+  EXPECT_EQ(pixel(ix + 20, iy + 14), 0x0080FFu);
+  install->SetMouseState(false, false);
+  EXPECT_EQ(pixel(bx, by), 0x0080FFu);
   // Progress: the light part covers value percent of the bar.
   w.FindControl("main_logo_card")->SetVisible(false);
   w.FindControl("install_start_card")->SetVisible(false);
@@ -96,6 +127,18 @@
   int y = bar->rect().top + 2;
   EXPECT_EQ(pixel(bar->rect().left + 100, y), 0x0080FFu);
   EXPECT_EQ(pixel(bar->rect().left + 500, y), 0xE6E6E6u);
+  // At the ends of the range each of the two samples changes sides.
+  bar->SetValue(bar->min_value());
+  const Picture empty_bar = paint();
+  EXPECT_EQ(empty_bar.At(bar->rect().left + 100, y), 0xE6E6E6u);
+  bar->SetValue(bar->max_value());
+  const Picture full_bar = paint();
+  EXPECT_EQ(full_bar.At(bar->rect().left + 500, y), 0x0080FFu);
+  // A value beyond an end paints the same as that end.
+  bar->SetValue(bar->min_value() - 1);
+  EXPECT_TRUE(paint() == empty_bar);
+  bar->SetValue(bar->max_value() + 1);
+  EXPECT_TRUE(paint() == full_bar);
 }
 
 TEST_F(HeadlessTest, ALongInstallPathKeepsItsEndInView) {
@@ -107,6 +150,8 @@
   const std::wstring short_path = L"C:\\Program Files\\Halvorn\\Velmora";
   edit->SetText(short_path);
   EXPECT_EQ(ShownText(*edit, w.skin().fonts), short_path);
+  ImageCache images(Toolkit::Get().skin());
+  const Picture short_picture = PaintWindow(w, images, {664, 580});
   std::wstring long_path = L"D:\\";
   // Ten folders of 26 characters and two of 27 make 314; with the drive's 3 and the last name's 7
   // the path has 324, meant to be too long for the field.
@@ -117,6 +162,13 @@
   EXPECT_LT(shown.size(), long_path.size());
   EXPECT_TRUE(shown.starts_with(L"D:\\...\\")) << platform::WideToUtf8(shown);
   EXPECT_TRUE(shown.ends_with(L"Folder 11\\Velmora")) << platform::WideToUtf8(shown);
+  // The painter draws that very text: the window looks the same once the field holds the shortened
+  // path itself. The short path's picture must differ, or a field without any text would pass.
+  const Picture long_picture = PaintWindow(w, images, {664, 580});
+  EXPECT_FALSE(long_picture == short_picture);
+  edit->SetText(shown);
+  ASSERT_EQ(ShownText(*edit, w.skin().fonts), shown);
+  EXPECT_TRUE(PaintWindow(w, images, {664, 580}) == long_picture);
 }
 
 TEST(Display, NoDisplayVariablesMeansNoDisplay) {
